The workflow list tests check little of what a listed workflow contains. An application without its own file gets a copy of the generic workflow, yet the tests look only at the title, application, ID and separateness of such a copy. A copy that lost its needles or calculation tables would pass. The functions that load one description are tested directly only for a file that cannot be opened. The tests should establish that listed workflows, embedded generic copy included, match their description apart from title and application, and that loading one description returns it as written, or nothing plus a logged error.

The list has two sources of content: an application's own file, and the generic workflow copied for an application that has none. For each entry the first test compares `application` and `title` with values derived from the key. It then compares the ID of "alpha" and "beta" and checks that "beta" and "gamma" are separate objects. Nothing in those checks reads any other field of a workflow.

That matters because `Workflow` has seventeen fields, and the measurements, steps, groups and needles are what an exam actually uses. The header promises each application its own copy of the generic workflow, titled and tagged with the application. A reader of that sentence expects the remaining fields to arrive unchanged, and I want the tests to hold the code to it.

The input data hides the gap as well. `workflowText` writes only `id`, `title` and `application`, so every optional field of such a description holds its default. Even a full comparison would prove little with that input, because a field dropped during the copy would look the same as a field never given. The descriptions therefore need optional values that differ from the defaults.

Take "beta" with the present input. Its generic description has the title "Generic title" and the application "other", and the test expects "Title of beta" and "beta" in the list. Suppose the copy were assembled field by field and `needles` were forgotten. The title, application and ID would still be right, the two pointers would still differ, and the test would pass.

With the richer generic text, the description also says `actOne: true`, `defaultGeneric: false`, one author and the needles "needle a" and "needle b". The same faulty copy now has an empty `needles`, while the expected workflow has two entries, so the comparison fails. A correct copy equals the parsed description once the title and the application are replaced, and it passes.

I build the expected value by parsing the same text with `parseWorkflow` and then setting the two fields that the list owns. The alternative is to compare fields one at a time, but such a list of checks has to be extended whenever a field is added. Equality of `Workflow` comes from its field list, so a new field is compared without any change here, although the texts must give it a value before its loss can show.

Using the parser on both sides has one weakness: if it silently dropped a key, both sides would agree. For that reason the needles of "beta" and the authors of "alpha" are also compared with literal values. Two anchors are enough, since checking the codec itself is not the job of these tests. I choose authors and needles because the record documents them as carried as read, so invented names should not run into a catalogue check.

The own file gets different authors and needles from the generic one. If the list ever mixed the two sources, for instance by filling an own file's gaps from the generic workflow, "alpha" would no longer equal its own description. The own text deliberately leaves out `actOne` and `defaultGeneric`, which the generic text sets, so such filling would show there too.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. I see no stream operator for `Workflow` in its header, so GoogleTest would probably print the raw bytes of both objects on failure, which helps nobody. The application ID goes into the failure message in the first test, so it is clear which entry differs.

The loaders are the second gap. `loadFrom` is called directly only with "/nonexistent/workflow.yml", which must give a null pointer and one exact message. A test of the successful path belongs beside it. `loadSingle` and `loadFrom` take a root or a path and no application, so the generic result should keep "Generic title" and "other", and the own one should keep "Own title" and "other". Neither call should log an error.

The failing side needs one more case. A file can open and still be no workflow, for example when it contains an ID but no title. Both `title` and `application` are required fields, so `loadFrom` must return a null pointer and log one error that names the path. I check the message only up to the closing quote of the path, because the wording that follows comes from the exception and should stay free to change.

`loadSingle` also has to fail cleanly when the generic description is missing or invalid, and the existing table of cases already sets up such trees. After the build has logged its one error, I call `loadSingle` on the same root and expect a null pointer and a second error. I reuse the expected prefix of each case, because the build's message probably comes from this very function, and the header says that the function logs both situations. The surviving "alpha" entry is compared in full there too, since a failed generic workflow must not affect it.

The embedded list deserves the same check, because that is what the program uses. I load the embedded generic workflow with the default root, check its ID, give it the title and application of the "sample_hfr" entry, and expect equality. This relies on "sample_hfr" having no file of its own; its lookup by the generic ID suggests that, but it still has to be confirmed against the resource tree. `loadSingle` returns a `unique_ptr`, so changing the result does not touch the shared list.

No production code has to change, and every existing check stays as it is. In the first test only the input texts grow, while their IDs and titles remain the same. The comment at the top of the file should mention the untouched content and the loaders, since the tests then cover both. What remains to be verified by running the suite is that the loaders log exactly once per failure when they are called directly.

@@ -1,6 +1,6 @@
 // The workflow list: own files and copies of the generic workflow, titled and tagged with
-// their application, the entries a broken or missing file leaves out, the lookup, and the
-// one-time build of the embedded list.
+// their application and otherwise as written, the entries a broken or missing file leaves out,
+// the loaders of a single description, the lookup, and the one-time build of the embedded list.
 
 #include "gui/workflow/WorkflowList.h"
 
@@ -28,6 +28,27 @@
 // plain YAML scalar.
 std::string workflowText(const char* id, const char* title) {
     return std::string("id: \"") + id + "\"\ntitle: " + title + "\napplication: other\n";
+}
+
+// Two descriptions with optional fields. Each optional value given differs from the field's
+// default, so a field that gets lost on the way shows, and the two texts share no value there.
+std::string ownText() {
+    return workflowText("{11111111-2222-3333-4444-555555555555}", "Own title") +
+           "authors: [own table]\nneedles: [own needle]\n";
+}
+std::string genericText() {
+    return workflowText(genericId, "Generic title") +
+           "actOne: true\ndefaultGeneric: false\nauthors: [generic table]\n"
+           "needles: [needle a, needle b]\n";
+}
+
+// The workflow the list must hold for an application of a Tree whose description is `text`: only
+// the application and the title are replaced.
+Workflow listedAs(const std::string& text, const QString& application) {
+    Workflow expected = parseWorkflow(text);
+    expected.application = application;
+    expected.title = "Title of " + application;
+    return expected;
 }
 
 /// A tree of applications on disk: a folder per ID with its descriptor and, when given, its
@@ -66,10 +87,10 @@
 
 TEST(WorkflowListTest, OwnFilesAndSeparateGenericCopiesTakeTheApplicationsTitles) {
     Tree tree;
-    const std::string own = workflowText("{11111111-2222-3333-4444-555555555555}", "Own title");
+    const std::string own = ownText();
     // The flow sequence after "title" is never closed, which makes the whole text invalid YAML.
     const std::string broken = "id: \"{11111111-2222-3333-4444-555555555556}\"\ntitle: [";
-    tree.generic(workflowText(genericId, "Generic title"));
+    tree.generic(genericText());
     tree.add("alpha", true, &own);
     tree.add("beta", true);
     tree.add("gamma", true);
@@ -88,6 +109,14 @@
         EXPECT_EQ(entry.second->title, "Title of " + entry.first);
     }
     EXPECT_EQ(keys, (std::vector<QString>{"alpha", "beta", "gamma"}));
+    // Everything but the application and the title comes from the description unchanged.
+    EXPECT_TRUE(*list.at("alpha") == listedAs(own, "alpha"));
+    for (const char* const copy : {"beta", "gamma"}) {
+        EXPECT_TRUE(*list.at(copy) == listedAs(genericText(), copy)) << copy;
+    }
+    // Literal values as well, since the expected workflows above come from the same parser.
+    EXPECT_EQ(list.at("alpha")->authors, (std::vector<QString>{"own table"}));
+    EXPECT_EQ(list.at("beta")->needles, (std::vector<QString>{"needle a", "needle b"}));
     EXPECT_EQ(list.at("alpha")->id, QUuid("{11111111-2222-3333-4444-555555555555}"));
     EXPECT_EQ(list.at("beta")->id, QUuid(genericId));
     // Both entries carry the generic ID but must be separate objects: each takes its own
@@ -133,7 +162,52 @@
         EXPECT_EQ(list.begin()->first, "alpha");
         ASSERT_EQ(errors.texts().size(), 1u) << c.name;
         EXPECT_EQ(errors.texts()[0].rfind(c.logged, 0), 0u) << errors.texts()[0];
-    }
+        EXPECT_TRUE(*list.begin()->second == listedAs(own, "alpha")) << c.name;
+
+        // Loading the generic workflow on its own fails in the same way.
+        EXPECT_EQ(loadSingle(tree.root()), nullptr) << c.name;
+        const auto texts = errors.texts();
+        ASSERT_EQ(texts.size(), 2u) << c.name;
+        EXPECT_EQ(texts[1].rfind(c.logged, 0), 0u) << texts[1];
+    }
+}
+
+TEST(WorkflowListTest, LoadersReturnTheDescriptionAsWritten) {
+    Tree tree;
+    const std::string own = ownText();
+    tree.generic(genericText());
+    tree.add("alpha", true, &own);
+
+    test::LogRecords errors;
+    // The loaders are told no application, so the title and the application stay those of the
+    // file.
+    const auto generic = loadSingle(tree.root());
+    ASSERT_NE(generic, nullptr);
+    EXPECT_TRUE(*generic == parseWorkflow(genericText()));
+    EXPECT_EQ(generic->title, "Generic title");
+    EXPECT_EQ(generic->application, "other");
+
+    const auto loaded = loadFrom(tree.path("applications/alpha/workflow.yml"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(*loaded == parseWorkflow(own));
+    EXPECT_EQ(loaded->title, "Own title");
+    EXPECT_EQ(loaded->application, "other");
+    EXPECT_TRUE(errors.texts().empty());
+}
+
+TEST(WorkflowListTest, IncompleteFileIsLogged) {
+    Tree tree;
+    // Valid YAML, but without the required title and application.
+    const std::string incomplete = "id: \"{11111111-2222-3333-4444-555555555555}\"\n";
+    tree.add("alpha", true, &incomplete);
+    const QString path = tree.path("applications/alpha/workflow.yml");
+
+    test::LogRecords errors;
+    EXPECT_EQ(loadFrom(path), nullptr);
+    const auto texts = errors.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string prefix = "Could not load workflow at '" + path.toStdString() + "'";
+    EXPECT_EQ(texts[0].rfind(prefix, 0), 0u) << texts[0];
 }
 
 TEST(WorkflowListTest, UnopenableFileIsLogged) {
@@ -187,6 +261,16 @@
     }
     EXPECT_EQ(findWorkflow("sample", own), seen[0].at("sample"));
     EXPECT_EQ(seen[0].at("sample")->title, "Sample General");
+
+    // "sample_hfr" is a copy of the embedded generic workflow, which differs from it only in the
+    // title and the application.
+    const WorkflowPtr copy = seen[0].at("sample_hfr");
+    const auto generic = loadSingle();
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->id, QUuid(genericId));
+    generic->title = copy->title;
+    generic->application = copy->application;
+    EXPECT_TRUE(*generic == *copy);
 }
 
 } // namespace
